The relate source tests join nine identical tables, so they pass whichever table supplies a value, and they would not notice a later table that cannot be read. Make that case show which table each joined field comes from, up to the ninth, and that the refused tenth adds no field. Also cover three situations that have no check today: a joined text field when the chained lookup finds no row, relating a table again after RemoveRelates, and a refused table while another is already joined. The library's behaviour stays as it is.

The weak spot is the nine-table test. Its loop passes `Reader(Table(), &log_)` nine times, so each joined table has the same field names and the same rows. The test then reads field 2 for base records 1 and 2 and expects 1.5 and 2.5. Those numbers are right, but any of the nine tables could have supplied them.

The header for the relate source says that the first field of a name wins. With identical tables the test cannot confirm that rule. Suppose the library let the last table win: field 2 of base record 1 would come from the ninth table, which also holds 1.5, and the check would still pass.

There is a second consequence. Since a name already present is left out of the joined list, the eight later tables contribute no field at all. Nothing in the test reads a value from them. A joined attribute object that lost its ninth table would go unnoticed, although the header describes nine tables beside the base as exactly what one such object holds.

So the tables need to differ. I add a fixture helper, `NumberedTable`, that starts from `Table()`, adds its number to every VALUE, and appends an integer field whose name is TAG followed by that number. The tag is the row's ID times 100 plus the number, so one integer identifies both the row and the table. I build on `Table()` rather than writing out new rows, because the ID 1 row keeps its 1.5 and the key order stays the one the fixture already uses.

I could give `Table()` a parameter instead. I prefer a separate helper, because the plain calls elsewhere expect a fixed list of fields, and a default argument that sometimes adds a column would make those calls harder to read. The number is limited to one digit, which is enough for tables 0 to 9 and keeps the name construction to a single character.

With numbers 0 to 8, the field list has a predictable shape. The base gives two fields, the first table gives VALUE, ID2 and TAG0, and each later table gives only its own TAG. That makes 13 fields, with the tags at positions 4 to 12. The VALUE offered for ID 1 now runs from 1.5 in the first table to 9.5 in the ninth, so the existing expectation of 1.5 finally means that the first table answered. If the last table won, the read would give 9.5 and fail.

For the later tables I check two things per tag. `Field(4 + i)` must name relate `i` and index 4, the tag's position in its own table, and reading the tag for base record 1 must give 100 + `i`. For the ninth table that is field 12 with the value 108. Checking only the field description would say nothing about the attribute object, while checking only the value would leave a wrong `relate` number unexplained, so I want both.

The tenth table becomes `NumberedTable(9)`. Its TAG9 would be a new name, so a refused call that still appended fields would raise the count above 13. With the present table this cannot show up, because all of its names are already taken. I check the count after the refusal, and I read field 12 for base record 2, which must be 208, so the ninth table is also shown to work after the refused call.

The order of reads needs care. The header says joined attributes read live: a relate's attribute object answers for the row found most recently. I therefore finish reading the tags of record 1 through `joined` before the later `Joined(1)` call moves the tables on. The same rule applies in the other cases, where each record is read completely before the next one is built.

The next gap is in the chained relate. The test reads LABEL, field 4, only for base record 2, where the lookup succeeds with "twenty". It can miss in two ways. Base record 1 has an ID2 of 10, which matches no K, and base record 3 has no row in the first table, so it has no ID2 to look up. In both cases `GetString` should answer 1 with an empty text, and `GetValue` should give Null.

I fill the `CIStr` with "stale" before each of those reads. An untouched holder is empty anyway, so a read that answered 1 and wrote nothing would look correct without it. `raw` can be reused for the `GetValue` check, because `GetValue` clears the caller's VARIANT first, and it ends up Null again.

For `RemoveRelates` I add a test that goes on using the source. After removal there should be no relate, no field 2, and base record 2 should still read "two". Then I join `NumberedTable(5)`. Its fields must again start right after the base fields and belong to relate 0, and VALUE for base record 1 must be 6.5. Joining plain `Table()` a second time would give 1.5, which could equally come from leftovers of the removed table. The release count stays at 1, since only the first reader has gone.

The last case is a refusal with a table already joined. The refusal checks at the end of the file finish with a field count of 2, which is the base list alone, so they do not show what happens to an earlier relate. I join `Table()`, then try once with a source field that exists only in the refused table and once with an unknown table field. Each call should answer 0 and release its reader, while the field list, the relate count of 1 and the 1.5 of base record 1 remain.

All of these expectations follow from the contract in the header and the values the fixture puts into the rows, so they should hold with the library as it is. I leave out field types and widths, because how a host column type becomes a field type is the table source's concern and probably belongs in its own tests. The existing checks all stay, and the comments on the file and on the nine-table test change to match the new tables.

@@ -1,6 +1,7 @@
 // The relate source: how the joined field list is built, what a record
 // without a related row reads, relates chained on joined fields, the limit
-// of nine tables, and what RemoveRelates restores.
+// of nine tables, what RemoveRelates restores and relating again after it,
+// and what a refused table leaves alone.
 #include "datasources/relate/CRelDS.h"
 #include "datasources/virtual/DataTableDS.h"
 #include "support/SqliteReaders.h"
@@ -63,6 +64,20 @@
         return Rows({u"ID", u"NAME", u"VALUE", u"ID2"}, {2, 100, 3, 2},
                     {{Variant(int32_t{2}), Variant(u"deux"), Variant(2.5), Variant(int32_t{20})},
                      {Variant(int32_t{1}), Variant(u"un"), Variant(1.5), Variant(int32_t{10})}});
+    }
+
+    // Table() with a field and values of its own, so that a check can tell which of several joined
+    // tables answered. `number` (0 to 9) is added to every VALUE and ends the name of an integer
+    // field TAG, which reads 100 + number for ID 1 and 200 + number for ID 2.
+    std::shared_ptr<SqliteRows> NumberedTable(int number) {
+        auto rows = Table();
+        rows->names.push_back(u"TAG" + std::u16string(1, static_cast<char16_t>(u'0' + number)));
+        rows->types.push_back(2);
+        for (std::vector<Variant>& row : rows->rows) {
+            row[2] = Variant(row[2].ToDouble() + number);
+            row.emplace_back(row[0].ToInt32() * 100 + number);
+        }
+        return rows;
     }
 
     // The joined attributes of base record `record`.
@@ -121,6 +136,17 @@
     ComPtr<IShapeAttr> second = Joined(1);
     EXPECT_EQ(second->GetString(4, &text), 1);
     EXPECT_EQ(text.Text(), u"twenty");
+    // The chain can miss in either table. Base record 1 has an ID2 of 10, which is no K, and
+    // record 3 has no row in the first table, so it has no ID2 to look up. Filling the text
+    // beforehand shows that GetString really wrote the empty one.
+    for (int record : {0, 2}) {
+        ComPtr<IShapeAttr> missing = Joined(record);
+        CIStr label(u"stale");
+        EXPECT_EQ(missing->GetString(4, &label), 1) << record;
+        EXPECT_TRUE(label.Text().empty()) << record;
+        EXPECT_EQ(missing->GetValue(4, raw.ptr()), 1) << record;
+        EXPECT_TRUE(raw.IsNull()) << record;
+    }
 
     // A related layer is read-only.
     ComPtr<IRecset> all;
@@ -135,23 +161,41 @@
     EXPECT_EQ(log_.released, 2);  // both tables, once each
 }
 
-// The same table is joined nine times. Field 2 remains the first table's VALUE, so base record 1
-// reads 1.5 and record 2 reads 2.5 however many tables follow.
+// Nine tables offer a VALUE, each with different numbers. Field 2 remains the first table's, so
+// base record 1 reads 1.5 and record 2 reads 2.5 however many tables follow. The first table also
+// gives ID2, and every table gives its own TAG: fields 4 to 12.
 TEST_F(RelateSourceTest, NineTablesJoinAndTheTenthIsRefused) {
-    for (int i = 0; i < 9; ++i) ASSERT_EQ(relates_->AddRelateDT(u"ID", u"ID", Reader(Table(), &log_)), 1) << i;
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_EQ(relates_->AddRelateDT(u"ID", u"ID", Reader(NumberedTable(i), &log_)), 1) << i;
+    }
+    ASSERT_EQ(relates_->GetFieldCount(), 13);
     ComPtr<IShapeAttr> joined = Joined(0);
     double value = 0;
     EXPECT_EQ(joined->GetDouble(2, &value), 1);
     EXPECT_EQ(value, 1.5);
+    // Each table answers for its own TAG, the ninth as well as the first.
+    for (int i = 0; i < 9; ++i) {
+        const CRelField* field = relates_->Field(4 + i);
+        ASSERT_NE(field, nullptr) << i;
+        EXPECT_EQ(field->relate, i);
+        EXPECT_EQ(field->index, 4) << i;
+        int32_t tag = -1;
+        EXPECT_EQ(joined->GetInteger(4 + i, &tag), 1) << i;
+        EXPECT_EQ(tag, 100 + i);
+    }
     // The count is taken just before the tenth call, so the difference of one belongs to the
     // refused reader alone.
     const int released = log_.released;
-    EXPECT_EQ(relates_->AddRelateDT(u"ID", u"ID", Reader(Table(), &log_)), 0);
+    EXPECT_EQ(relates_->AddRelateDT(u"ID", u"ID", Reader(NumberedTable(9), &log_)), 0);
     EXPECT_EQ(log_.released, released + 1);  // the refused reader is released
     EXPECT_EQ(relates_->RelateCount(), 9u);
     // Joined reads still work with nine relates.
     EXPECT_EQ(Joined(1)->GetDouble(2, &value), 1);
     EXPECT_EQ(value, 2.5);
+    int32_t tag = -1;
+    EXPECT_EQ(Joined(1)->GetInteger(12, &tag), 1);
+    EXPECT_EQ(tag, 208);
+    EXPECT_EQ(relates_->GetFieldCount(), 13);  // no TAG9 from the refused table
 }
 
 // AddRelateDT takes over the reader even when it fails, so each refused call releases its own one,
@@ -164,5 +208,41 @@
     EXPECT_EQ(relates_->GetFieldCount(), 2);
 }
 
+// After RemoveRelates the source can be related afresh. The second table's values differ from the
+// first's, so 6.5 can only come from the new one.
+TEST_F(RelateSourceTest, TablesCanBeRelatedAgainAfterRemoveRelates) {
+    ASSERT_EQ(relates_->AddRelateDT(u"ID", u"ID", Reader(Table(), &log_)), 1);
+    relates_->RemoveRelates();
+    EXPECT_EQ(relates_->RelateCount(), 0u);
+    EXPECT_EQ(relates_->Field(2), nullptr);
+    CIStr text;
+    EXPECT_EQ(Joined(1)->GetString(1, &text), 1);
+    EXPECT_EQ(text.Text(), u"two");
+
+    ASSERT_EQ(relates_->AddRelateDT(u"ID", u"ID", Reader(NumberedTable(5), &log_)), 1);
+    EXPECT_EQ(FieldNames(relates_.get()),
+              (std::vector<std::u16string>{u"ID", u"name", u"VALUE", u"ID2", u"TAG5"}));
+    EXPECT_EQ(relates_->Field(2)->relate, 0);
+    double value = 0;
+    EXPECT_EQ(Joined(0)->GetDouble(2, &value), 1);
+    EXPECT_EQ(value, 6.5);
+    EXPECT_EQ(log_.released, 1);  // the removed table only
+}
+
+// A refused table changes nothing about the one joined before it. TAG1 exists only in the refused
+// table itself, so it is no key field of the joined list.
+TEST_F(RelateSourceTest, ARefusedTableLeavesTheJoinedOneAlone) {
+    ASSERT_EQ(relates_->AddRelateDT(u"ID", u"ID", Reader(Table(), &log_)), 1);
+    const std::vector<std::u16string> before = FieldNames(relates_.get());
+    EXPECT_EQ(relates_->AddRelateDT(u"TAG1", u"ID", Reader(NumberedTable(1), &log_)), 0);
+    EXPECT_EQ(relates_->AddRelateDT(u"ID2", u"missing", Reader(NumberedTable(1), &log_)), 0);
+    EXPECT_EQ(log_.released, 2);
+    EXPECT_EQ(relates_->RelateCount(), 1u);
+    EXPECT_EQ(FieldNames(relates_.get()), before);
+    double value = 0;
+    EXPECT_EQ(Joined(0)->GetDouble(2, &value), 1);
+    EXPECT_EQ(value, 1.5);
+}
+
 }  // namespace
 }  // namespace korvel
